In a memo list, the clipboard keys do nothing useful until the user has selected text. Ctrl+C and Ctrl+X with only a caret leave the clipboard alone, so taking one result line means selecting it exactly first. With nothing selected, copy and cut should take the caret's whole line, including a line break, and pasting such a line with nothing selected should put it above the caret's line instead of splitting that line. Cutting the last line should leave an empty line there. An empty last line gives nothing to take, and read-only lists still allow copying.

The key handler deals with one special case, which ends in `Event->accept()` and a return, and hands every other key to `QPlainTextEdit::keyPressEvent`. The clipboard keys therefore get the stock behaviour, and the stock copy and cut work on a selection. With only a caret they do nothing: the clipboard keeps what it had and the list is unchanged.

That is awkward for a control whose content is a list of lines. The program fills these lists with entries such as `w(1)=0,688027789468426`, and the natural thing to take from them is one entry. Today the user has to drag over exactly that entry, although the caret already says which one is meant.

The comment at the top already defines the unit to work on: a line is a block of the document, however many display rows it wraps to. So the line to take is `Caret.block()`, and a long number cut over two rows is still copied whole. Selecting by display row would give half a number in a narrow list.

I considered selecting the line in the widget and then calling the base class's own `copy`. That would move the visible caret and selection for a key that should only read, and I would have to put both back afterwards. Building the clipboard data from `Line.text()` touches neither the caret nor the scroll position. For cutting, a separate `QTextCursor` removes the line, and the widget's caret, which sits inside the removed range, ends up at its start.

Paste needs more than the text. If the clipboard held only the line and its break, pasting with the caret in the middle of another entry would split that entry in two. So the copied data also carries a private format, `application/x-memo-line`, next to the plain text. When paste finds that format and nothing is selected, it inserts at the start of the caret's line. Other programs simply read the plain text, and anything copied elsewhere replaces the whole clipboard content, so the mark cannot outlive the line it describes.

Take a list with the lines `y(1)=0,5`, `y(2)=0,7` and an empty last line, with the caret after the third character of the first. Under the present code, Ctrl+X falls through to the base class and changes nothing. With the new code the clipboard holds `y(1)=0,5` followed by a line feed, the list holds `y(2)=0,7` and the empty line, and the caret stands before `y(2)`. If the user then goes to the empty last line and presses Ctrl+V, the list reads `y(2)=0,7`, `y(1)=0,5` and an empty line, with the caret still on the empty one.

The last line is the case that needs a decision, because it has no break after it. I remove only its characters and leave an empty line, rather than also taking the break before it. That keeps the caret where the line was and does not pull it up to the previous entry. The copied text still gets a line feed, so that it pastes as a line of its own. The consequence is that cutting `y(2)=0,7` from the end and pasting it straight back gives that entry plus an empty line below it, which seems acceptable for a list that usually ends that way.

An empty last line has neither characters nor a break, so there is nothing to take. `HoldsWholeLine` returns false for it and the key goes on to the base class as before, which leaves the clipboard alone. This matters because the caret often rests on that line after the program has written its results, and a stray Ctrl+C there should not wipe out something the user copied earlier. An empty line in the middle does have a break, so it can be copied and cut like any other.

Read-only lists need the order of checks to be right. Copying comes before the `isReadOnly` test, since it changes nothing in the list, while cut and paste come after it and fall through to the base class. A selection is tested first of all, so with selected text all three keys behave exactly as they do now, including paste replacing the selection.

I use `matches` with the standard key sequences instead of comparing against Ctrl and a letter. The platform's alternative keys, such as Ctrl+Insert for copying or Shift+Delete for cutting where they are bound, then act the same way. The paste entry of the context menu does not pass through the key handler, so it keeps inserting at the caret; since the plain text is there as well, it still inserts something sensible.

Cutting a line renumbers the ones below it, and the program addresses lines by index when it writes. Deleting a line by hand already has that effect, so this adds no new kind of situation. Removal and insertion each go through a single cursor operation, which should make each of them one step for undo. After both, `ensureCursorVisible` keeps the caret in view, which matters when a cut or pasted line moves it past the edge.

A test should press the keys on a real list and check both the clipboard text and the lines. The cases worth pinning down are copying from the middle of a line with the caret unmoved, cutting a middle line, cutting the last line, copying on an empty last line with earlier clipboard text preserved, and pasting a marked line while the caret is in the middle of another. Two more checks guard existing behaviour: pasting ordinary text without the mark still goes in at the caret, and copying a selection still yields just the selected characters. A read-only list should copy its line but refuse to cut it.

@@ -1,6 +1,9 @@
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,12 +19,71 @@
 // than computing the lines. While writes are pending the document layout's signals are held, so
 // the view hears nothing; catching up then tells it the document's size once, scrolls the caret
 // into view and repaints. The caret and the text are always current.
+//
+// With nothing selected, the copy and cut keys take the caret's whole line. Such a line is marked
+// on the clipboard, and the paste key puts it above the caret's line instead of into it.
 
 namespace {
+
+// Marks a clipboard text as one whole line, taken without a selection.
+QString WholeLineFormat() {
+    return QStringLiteral("application/x-memo-line");
+}
 
 QEvent::Type CatchUpEventType() {
     static const QEvent::Type Type = QEvent::Type(QEvent::registerEventType());
     return Type;
+}
+
+// An empty last line has neither characters nor a break, so there is nothing to take.
+bool HoldsWholeLine(const QTextBlock& Line) {
+    return Line.length() > 1 || Line.next().isValid();
+}
+
+// The text always ends with a break, so that the last line too is pasted as a line of its own.
+void CopyWholeLine(const QTextBlock& Line) {
+    auto* Data = new QMimeData;
+    Data->setText(Line.text() + QLatin1Char('\n'));
+    Data->setData(WholeLineFormat(), QByteArray("1"));
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+// Removes the line with its break. The last line has none and stays as an empty line.
+void RemoveWholeLine(const QTextBlock& Line) {
+    QTextCursor Cursor(Line);
+    Cursor.movePosition(Line.next().isValid() ? QTextCursor::NextBlock : QTextCursor::EndOfBlock,
+                        QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+}
+
+// The clipboard keys with nothing selected; false if the key is left to the base class.
+bool PressWholeLineKey(QPlainTextEdit& List, const QKeyEvent& Key) {
+    const QTextCursor Caret = List.textCursor();
+    if (Caret.hasSelection()) return false;
+    const QTextBlock Line = Caret.block();
+    if (Key.matches(QKeySequence::Copy)) {
+        if (!HoldsWholeLine(Line)) return false;
+        CopyWholeLine(Line);
+        return true;
+    }
+    if (List.isReadOnly()) return false;
+    if (Key.matches(QKeySequence::Cut)) {
+        if (!HoldsWholeLine(Line)) return false;
+        CopyWholeLine(Line);
+        RemoveWholeLine(Line);
+        List.ensureCursorVisible();
+        return true;
+    }
+    if (Key.matches(QKeySequence::Paste)) {
+        const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+        if (!Data || !Data->hasFormat(WholeLineFormat())) return false;
+        // The caret keeps its place in its own line, which moves down.
+        QTextCursor Cursor(Line);
+        Cursor.insertText(Data->text());
+        List.ensureCursorVisible();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,5 +200,9 @@
         Event->accept();
         return;
     }
+    if (PressWholeLineKey(*this, *Event)) {
+        Event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(Event);
 }
